When a setting holds NaN, an infinity or a number beyond 1e300, "Save the Init-file" still writes it as if it could be restored, and the user is told nothing. The next start cannot give that value back.

A command with such a value should be left out of the init file, with a comment line naming it in its place. A calibration should be saved with all its items or not at all, and WSLOPE and WOFFSET only together. After saving, a message window should name the commands left out. The save still counts as successful, and files without such values must stay exactly as they are.

The init file exists so that the settings of an analysis can be restored at the next start. That only works for numbers the reader can produce. `StrToReal` cuts any result beyond 1e300 in magnitude to that size, and it treats a character that belongs to no number as an error. No text therefore reads back as NaN, as an infinity or as 1e305, however carefully it is written.

The present code has no notion of this. `FieldLine::Real` passes whatever `ExactText` returns to `Field`, and the `real` lambda in `WriteSettingCommands` prints a value as soon as it differs from the preset. NaN differs from every preset, so a broken setting is always written there. `ExactText` has to return some text, which for NaN is probably the word `nan`. `SaveInitFile` then returns true, and the user learns nothing.

Take `w1` = 5, `w2` = NaN and `delta_w` = 4. Under the present lines the width command is written with a data line of three fields, and the middle one probably reads `nan`. When the file is read, that token becomes a wrong number or is refused, depending on how the init reader treats it. Under the new lines the command is absent, and its place holds `* not saved, a value is no number or too large: Enter the Width Information`. After the save, the message window shows `Ini file saved without: Enter the Width Information. A value there is no number or too large.`

An ordinary value takes the same path as before. With `state.marking.smoothing` at 0.75 and a preset of 0.5, both versions write the command line `.......SMOOTH` followed by the number. `FieldLine().Real(0, 0, value)` calls `ExactText` with the same arguments as the lambda does today, and a field of width 0 on an empty line adds no padding. The reversed test `value == preset_value` with an early return also keeps the behaviour for a NaN preset, because that comparison is false.

The test for a usable number is `std::fabs(x) <= 1e300`. One comparison covers all three cases, since it is false for NaN, for both infinities and for finite numbers beyond the limit. The value 1e300 itself still counts as restorable, because the reader cuts only what lies beyond it. I prefer this to asking whether the finished text reads back, because the limit then rests on the documented range of the reader and not on details of formatting.

I could replace a bad value by its preset and write the command anyway. That would put a number into the file that the analysis never had, and nobody reading the file later could tell. I could also refuse to save at all, but then one broken setting would cost the user all the good ones. Leaving out the affected command keeps the rest, and on reading, the setting simply stays at the value it has before the file is read.

The unit left out is the whole command, because the numbers of a data line are recognised by position. Dropping one field would shift the following ones into the wrong settings. The price is that a bad `sens` also keeps `mark_mode`, `resol` and `ndf` out of the file. I accept that, since the comment line and the message both name "Mark the Spectrum", so the user knows which dialog to look at.

Calibrations need a decision of their own, as they have several data lines. Skipping just the bad item would leave a shorter calibration that looks complete but can give a different curve. `WriteCalibrationBlock` therefore collects the item lines in a string first and writes the command line, the count and the items only when all of them are restorable. Collecting first also ensures that no half-written block is left in the stream when the last item turns out to be bad.

`WSLOPE` and `WOFFSET` describe one line, so restoring one without the other would draw a line that was never in force. They are now written only when both are restorable, and otherwise they are left out together under a single entry. The condition above them still works when `w1` or `w2` is NaN. The computed `slope` or `offset` is then NaN as well, the comparison is true, and a finite width line is still saved although the width command itself is missing.

A comment line is a safe replacement inside the file, because the init format ignores lines that begin with `*`. It stands where the command would have been, after the complete data of the command before it, so it cannot be taken for data. Someone who opens the saved file before renaming it sees the gap without having seen the message window.

`SaveInitFile` needs to know what was left out, but the signature of `WriteInitFile` has to stay, because the fuzz checks and several tests call it with a stream and a state. The command sequence therefore moves into an internal `WriteAllCommands`, which returns the phrases left out, and `WriteInitFile` calls it and ignores the result. The save assigns that result inside the callback of `WriteFileAtomically` and looks at it only after the write has succeeded.

When the write fails, the user still gets just the existing failure note, since a list of missing commands for a file that does not exist would only confuse. When the write succeeds with gaps, the function returns true, because a usable file is on disk. The menu command then still puts its success line on the status line, and the extra note only adds what is missing. A save without gaps shows no message window, as today.

The comment above the refinement command says that it is always written, and that is no longer quite true. If one of its four sigma or FWHM values is not restorable, the command is left out like the others, so the comment has to name this exception. The integer fields, such as the analysis bounds, the background degree and the maximum interval, cannot hold such values, and their output stays as it is.

Tests should pin down a NaN `w2`, an infinite `covar` and a `sens` of 1e305. In each case the command line must be absent, the comment line present and the remaining commands intact. One bad item in the middle of an energy calibration should remove the whole block, and a NaN `width_slope` should remove both width line commands. For the save, a scripted user interface should receive one note that lists two commands in file order, separated by a comma. A state with ordinary values should produce no note, and a value of exactly 1e300 should still be written.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/safe_file.h"
@@ -36,6 +37,10 @@
   return text;
 }
 
+// Whether the reader can give x back at all: it reads no text as NaN or as an infinity, and it
+// cuts a number beyond 1e300 to that size.
+bool Restorable(double x) { return std::fabs(x) <= 1e300; }
+
 // Builds one line of right-aligned fields. A value too wide for its field widens it, and a full
 // field gets a blank in front so that neighbouring numbers never run together.
 class FieldLine {
@@ -46,9 +51,12 @@
   }
   FieldLine& Whole(int width, int value) { return Field(width, std::to_string(value)); }
   FieldLine& Real(int width, int decimals, double value) {
+    restorable_ = restorable_ && Restorable(value);
     return Field(width, ExactText(width, decimals, value));
   }
   const std::string& str() const { return line_; }
+  // False once the line holds a real that the reader cannot give back.
+  bool restorable() const { return restorable_; }
 
  private:
   FieldLine& Field(int width, const std::string& text) {
@@ -62,37 +70,66 @@
     return *this;
   }
   std::string line_;
+  bool restorable_ = true;
 };
 
-void WriteCalibrationBlock(std::ostream& out, const char* command,
-                           const OneBasedArray<CalibrationItem>& points, int count, int mode) {
-  out << command << '\n' << "*      npt  mode   pri\n";
-  out << FieldLine().Whole(5, count).Whole(3, mode).Text("  1").str() << '\n';
+// The phrases of the commands left out of the file, in the order of the file.
+using LeftOut = std::vector<std::string>;
+
+// Leaves the command of this phrase out of the file: a comment line stands in its place.
+void LeaveOut(std::ostream& out, const std::string& phrase, LeftOut& left_out) {
+  out << "* not saved, a value is no number or too large: " << phrase << '\n';
+  left_out.push_back(phrase);
+}
+
+// Writes a command with one data line: its phrase, its comment lines (with their line ends; may
+// be empty) and the data. The numbers of a data line are known by their place, so one that
+// cannot be restored leaves the whole command out.
+void WriteCommand(std::ostream& out, const std::string& phrase, std::string_view comments,
+                  const FieldLine& data, LeftOut& left_out) {
+  if (!data.restorable()) {
+    LeaveOut(out, phrase, left_out);
+    return;
+  }
+  out << "......." << phrase << '\n' << comments << data.str() << '\n';
+}
+
+// A calibration is written with all its items or not at all: fewer items would make another
+// calibration.
+void WriteCalibrationBlock(std::ostream& out, const std::string& phrase,
+                           const OneBasedArray<CalibrationItem>& points, int count, int mode,
+                           LeftOut& left_out) {
+  std::string items;
   const int n = std::min(count, points.capacity());
   for (int i = 1; i <= n; ++i) {
-    out << FieldLine()
-               .Real(9, 3, points[i][0])
-               .Real(9, 3, points[i][1])
-               .Real(9, 3, points[i][2])
-               .str()
-        << '\n';
-  }
+    FieldLine item;
+    item.Real(9, 3, points[i][0]).Real(9, 3, points[i][1]).Real(9, 3, points[i][2]);
+    if (!item.restorable()) {
+      LeaveOut(out, phrase, left_out);
+      return;
+    }
+    items += item.str();
+    items += '\n';
+  }
+  out << "......." << phrase << '\n' << "*      npt  mode   pri\n";
+  out << FieldLine().Whole(5, count).Whole(3, mode).Text("  1").str() << '\n' << items;
 }
 
 // The settings of the settings dialogs that the commands above do not carry, one command each,
 // written when they differ from the presets, so an init file of the presets stays as it was.
 // WIDTHBYCH is always written: pektra-batch presets it otherwise than the window.
-void WriteSettingCommands(std::ostream& out, const AnalysisState& state) {
+void WriteSettingCommands(std::ostream& out, const AnalysisState& state, LeftOut& left_out) {
   const AnalysisState preset;
   const TSpectrum& sp = state.spectrum;
   if (sp.width_variable != preset.spectrum.width_variable ||
       sp.delta_width_v != preset.spectrum.delta_width_v) {
-    out << ".......Enter Variable Width Information\n"
-        << "* width_variable  delta_width_v\n"
-        << FieldLine().Real(12, 6, sp.width_variable).Real(12, 6, sp.delta_width_v).str() << '\n';
-  }
-  const auto real = [&out](const char* key, double value, double preset_value) {
-    if (value != preset_value) out << "......." << key << '\n' << ExactText(0, 0, value) << '\n';
+    WriteCommand(out, "Enter Variable Width Information", "* width_variable  delta_width_v\n",
+                 FieldLine().Real(12, 6, sp.width_variable).Real(12, 6, sp.delta_width_v),
+                 left_out);
+  }
+  const auto real = [&out, &left_out](const char* key, double value, double preset_value) {
+    if (value == preset_value) return;
+    WriteCommand(out, key, "", FieldLine().Real(0, 0, value), left_out);
   };
   real("COVAR", state.processing.covar, preset.processing.covar);
   real("SMAST", state.processing.small_stat, preset.processing.small_stat);
@@ -119,15 +156,21 @@
     offset = sp.w1 - sp.a1 * slope;
   }
   if (state.width.width_slope != slope || state.width.width_offset != offset) {
-    real("WSLOPE", state.width.width_slope, std::nan(""));
-    real("WOFFSET", state.width.width_offset, std::nan(""));
+    // The two make one line: half of it would draw a line that was never in force.
+    if (Restorable(state.width.width_slope) && Restorable(state.width.width_offset)) {
+      real("WSLOPE", state.width.width_slope, std::nan(""));
+      real("WOFFSET", state.width.width_offset, std::nan(""));
+    } else {
+      LeaveOut(out, "WSLOPE and WOFFSET", left_out);
+    }
   }
   out << ".......WIDTHBYCH\n" << state.fit.width_by_channel << '\n';
 }
 
-}  // namespace
-
-void WriteInitFile(std::ostream& out, const AnalysisState& state) {
+// Writes the whole init file; returns the commands left out because a value of theirs cannot be
+// restored.
+LeftOut WriteAllCommands(std::ostream& out, const AnalysisState& state) {
+  LeftOut left_out;
   const TSpectrum& sp = state.spectrum;
   out << ".......Input the Spectrum\n"
       << "* a1   a2   mode skip  reverse /mode:1-2byte,2-4,3-text\n"
@@ -143,44 +186,37 @@
       << sp.file_name << '\n';
   out << ".......Set the Analysis Bounds\n"
       << FieldLine().Whole(8, sp.b1).Whole(8, sp.b2).str() << '\n';
-  out << ".......Enter the Width Information\n"
-      << "*      w1   w2  DeltaW\n"
-      << FieldLine().Real(9, 3, sp.w1).Real(9, 4, sp.w2).Real(9, 3, sp.delta_w).str() << '\n';
+  WriteCommand(out, "Enter the Width Information", "*      w1   w2  DeltaW\n",
+               FieldLine().Real(9, 3, sp.w1).Real(9, 4, sp.w2).Real(9, 3, sp.delta_w), left_out);
   out << ".......Degree of the Background\n"
       << "*  0 <= dback <= 3\n"
       << FieldLine().Whole(5, sp.dback).str() << '\n';
   if (state.enc.enc_count > 0) {
-    WriteCalibrationBlock(out, ".......Enter Data for ENergy Calibration", state.enc.enc_points,
-                          state.enc.enc_count, state.enc.enc_mode);
+    WriteCalibrationBlock(out, "Enter Data for ENergy Calibration", state.enc.enc_points,
+                          state.enc.enc_count, state.enc.enc_mode, left_out);
   }
   if (state.efc.efc_count > 0) {
-    WriteCalibrationBlock(out, ".......Enter Data for EFiciency Calibration", state.efc.efc_points,
-                          state.efc.efc_count, state.efc.efc_mode);
-  }
-  out << ".......Mark the Spectrum\n"
-      << "* mode   sens    resol   ndf\n"
-      << FieldLine()
-             .Whole(5, static_cast<int>(state.marking.mark_mode))
-             .Real(8, 2, state.marking.sens)
-             .Real(8, 2, state.marking.resol)
-             .Whole(5, state.marking.ndf)
-             .str()
-      << '\n';
+    WriteCalibrationBlock(out, "Enter Data for EFiciency Calibration", state.efc.efc_points,
+                          state.efc.efc_count, state.efc.efc_mode, left_out);
+  }
+  WriteCommand(out, "Mark the Spectrum", "* mode   sens    resol   ndf\n",
+               FieldLine()
+                   .Whole(5, static_cast<int>(state.marking.mark_mode))
+                   .Real(8, 2, state.marking.sens)
+                   .Real(8, 2, state.marking.resol)
+                   .Whole(5, state.marking.ndf),
+               left_out);
   // Always written: pektra-batch presets the refinement on, the window off, and the file must
-  // say which of them the analysis had.
+  // say which of them the analysis had. Only a value that cannot be restored keeps it out.
   const RefineSettings& refine = state.marking.refinement;
-  {
-    out << ".......Refine the Peaks by the Fit\n"
-        << "* on  accept   merge residual  lone\n"
-        << FieldLine()
-               .Whole(5, refine.refine ? 1 : 0)
-               .Real(8, 2, refine.accept_sigma)
-               .Real(8, 2, refine.merge_fwhm)
-               .Real(8, 2, refine.residual_sigma)
-               .Real(8, 2, refine.lone_sigma)
-               .str()
-        << '\n';
-  }
+  WriteCommand(out, "Refine the Peaks by the Fit", "* on  accept   merge residual  lone\n",
+               FieldLine()
+                   .Whole(5, refine.refine ? 1 : 0)
+                   .Real(8, 2, refine.accept_sigma)
+                   .Real(8, 2, refine.merge_fwhm)
+                   .Real(8, 2, refine.residual_sigma)
+                   .Real(8, 2, refine.lone_sigma),
+               left_out);
   // The peak model, written only when it is not the Gauss of the presets.
   const TPeakModel& model = state.peak_model;
   if (model.real_from_range || model.model_type == kModelReal) {
@@ -200,20 +236,36 @@
   }
   out << ".......Maximum Interval\n"
       << FieldLine().Whole(5, state.marking.max_interval).str() << '\n';
-  WriteSettingCommands(out, state);
+  WriteSettingCommands(out, state, left_out);
   out << ".......STOP\n";
-}
+  return left_out;
+}
+
+}  // namespace
+
+void WriteInitFile(std::ostream& out, const AnalysisState& state) { WriteAllCommands(out, state); }
 
 bool SaveInitFile(AnalysisState& state, UserInterface& ui) {
   const std::string file_name = WorkFilePath(state.files.work_dir, kSavedInitFileName);
   std::string why;
+  LeftOut left_out;
   const bool written = WriteFileAtomically(
-      file_name, [&state](std::ostream& out) { WriteInitFile(out, state); }, &why);
+      file_name,
+      [&state, &left_out](std::ostream& out) { left_out = WriteAllCommands(out, state); }, &why);
   if (!written) {
     ui.ShowNote("Ini file not saved: cannot write " + file_name + ": " + why);
     return false;
   }
-  // Success is told on the status line by the command (one message is enough).
+  if (!left_out.empty()) {
+    std::string phrases;
+    for (const std::string& phrase : left_out) {
+      if (!phrases.empty()) phrases += ", ";
+      phrases += phrase;
+    }
+    ui.ShowNote("Ini file saved without: " + phrases +
+                ". A value there is no number or too large.");
+  }
+  // Success is told on the status line by the command; a note is shown only for what is missing.
   return true;
 }
 
